In the delete wizards that offer a choice of what to delete, the account step asks for a user and password without repeating that choice, and the finished step only says that the deletion succeeded. The date range also stays editable when the chosen option ignores it, so it is easy to believe a full delete is limited to those days. Repeat the chosen option on both steps, with its days when it deletes by date, and let the range be edited only while that option is selected. Wizards without such options should look as they do now.

The choice of what to delete is made on step 0, and the deletion starts from step 1. Between the two, the wizard says nothing about the choice. AddRunSteps gives step 1 a notice asking for the account and password, the login fields and the progress controls, and none of these depends on the option. Someone who picks the wrong radio button gets no second look at it before typing the password that starts an irreversible delete.

The finished step has the same gap. Its lblSuccess carries the fixed text "数据已经删除成功", and the notice below it only explains how to leave. Whether one month or the whole history has just been removed, the step reads the same.

Step 0 adds to the confusion. AddDatedDeleteSteps calls AddOptions and then AddDateRange, and nothing links the two. By the comment there, index 0 is the option that deletes by date. If the second option is selected, the pickers still accept dates that have no bearing on what is deleted. A range that looks active next to "delete everything" invites exactly the wrong reading.

So I want three visible effects with one purpose: the range follows its option, step 1 states what is about to be deleted, and the finished step states what was deleted. An extra yes/no question would also make the user look again, but it would add a click to each run and change the sequence of questions. A label informs without interrupting, so I prefer it.

The wording comes from controls that already exist. The selected radio button has a caption, and the range has two labels and two pickers, so the text can be the option's caption followed by the range controls read in order. That needs no new phrase and therefore no new language-file entry. It also matches what the user saw on step 0, in whatever language the wizard is showing. For the same reason the two new labels are plain QLabels that I do not register for localisation, because their text is only known at run time.

Take the stock delete wizard, whose first caption is "删除指定时间内的业务数据". With the pickers on 2024-03-01 and 2024-03-31 and a yyyy-MM-dd display format, step 1 currently shows only the request for the account. With the change it also shows that caption, and on the next line the two picker captions with 2024-03-01 and 2024-03-31. The last day appears as picked, which is what a user expects to read; the DateRange handed to the run ends one day later, so formatting that structure would need a correction.

With the second option, "删除所有的业务数据", and the same dates left in the pickers, step 1 currently looks identical to the first case. With the change it shows only "删除所有的业务数据", because RangeText is appended only when the chosen index is 0. On step 0 the four range controls are also greyed out as soon as the first option loses its selection, and they come back when it is selected again.

For the days I format each picker's date() with its own locale and displayFormat instead of taking its text(). The text of a date editor can be half typed, while date() is the actual value, and PickedDay probably reads that same value. The label should never show a string that differs from the day used for the delete.

Radio button captions need one precaution. Qt treats an ampersand in a button's text as a mnemonic marker, whereas a QLabel without a buddy prints it literally. A translated caption such as "Delete &all" would show its ampersand on step 1. WithoutMnemonic drops a single marker and turns a doubled one into one ampersand, so that caption reads "Delete all". The labels are also set to plain text, so nothing in a caption can be taken for markup.

The timing of the text matters as well. Step 1's label is filled in StepAction for step 0, after CheckChoice has accepted the choice. A user who goes back, selects another option and presses Next again passes through the same code, so the label is refreshed. If CheckChoice refuses, the wizard stays on step 0 and the old text is not on screen.

For the finished step I read the choice in RunDeletion next to the second reading of the range, before the run starts, and show it only when the outcome is Done. That ties the text to the values the run was given. A failed or cancelled run still returns false as it does now and leaves the finished step's label alone.

The base data wizard calls AddRunSteps directly and does not go through AddDatedDeleteSteps, so its optDeleteType stays empty. ChoiceText then returns an empty string, and ShowChoice keeps the label hidden, as it is from construction. A hidden widget takes no room in a box layout, so that wizard's steps should keep their present appearance.

The new helpers are free functions in the anonymous namespace, and they find their controls by object name. The class declaration lives in a header that the wizards share, and two labels and a signal connection do not justify new members there. The cost is a dependence on the names AddDateRange assigns, llbBegin, dtpBegin, lblEnd and dtpEnd, which the frame documents as established names. A control that is not found is skipped.

A test should prepare a dated wizard, press Next with the first option and check that step 1's label holds the caption and both picked days. It should then go back, select the second option, check that dtpBegin and dtpEnd are disabled, and check that the label now holds that caption alone. A completed run should leave the same text on the finished step, while a cancelled one should leave that label hidden. For the base data wizard, both labels should report isHidden() after step 0. That call suits the check better than isVisible(), which also depends on whether the step itself is showing.

@@ -4,11 +4,18 @@
  * the account check, the wizard's plan and the question about unsent rows, in that order, before
  * DeleteRun starts; any refusal returns false and keeps the wizard on its step. RunHost connects
  * DeleteRun to the wizard's dialogs and event pump and turns a cancel click into
- * DeleteRun::Cancel.
+ * DeleteRun::Cancel. In a wizard with options, the account and finished steps repeat the choice
+ * made on step 0, in the words step 0 shows, and the date range can be edited only while the
+ * option that uses it is chosen.
  */
 #include "wizards/DeleteWizard.h"
 
 #include <QBoxLayout>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLocale>
+#include <QRadioButton>
+#include <QStringList>
 #include <exception>
 
 #include "i18n/HostConnection.h"
@@ -25,6 +32,82 @@
 constexpr int kBackupOffsetTwips = 1000;
 // Pixels between the controls of a step that holds options and dates.
 constexpr int kDenseSpacing = 6;
+
+// The labels that repeat the choice of step 0: on step 1 what is about to be deleted, on the
+// finished step what was deleted. Their text comes from controls that are already localised, so
+// they are not registered for localisation themselves.
+constexpr const char* kPendingChoiceName = "lblPendingChoice";
+constexpr const char* kDeletedChoiceName = "lblDeletedChoice";
+
+// The names AddDateRange gives the controls of the range, in reading order.
+constexpr const char* kRangeNames[] = {"llbBegin", "dtpBegin", "lblEnd", "dtpEnd"};
+
+// Enables the controls of the range on `step` only while `ranged`, the option that deletes by
+// date, is chosen.
+void BindRange(const QWidget& step, const QRadioButton& ranged) {
+  for (const char* name : kRangeNames) {
+    auto* control = step.findChild<QWidget*>(name);
+    if (control == nullptr) continue;
+    control->setEnabled(ranged.isChecked());
+    QObject::connect(&ranged, &QRadioButton::toggled, control, &QWidget::setEnabled);
+  }
+}
+
+// A button's caption as a label has to show it: "&" marks a mnemonic in a button and "&&" stands
+// for one "&", e.g. "Delete &all" gives "Delete all".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The range in one line: the captions of the pickers, each followed by its day. The day is the
+// picker's value in its own format, not its text, which may be half typed.
+QString RangeText(const QWidget& wizard) {
+  QStringList parts;
+  for (const char* name : kRangeNames) {
+    if (const auto* picker = wizard.findChild<QDateEdit*>(name)) {
+      parts << picker->locale().toString(picker->date(), picker->displayFormat());
+    } else if (const auto* caption = wizard.findChild<QLabel*>(name)) {
+      parts << caption->text();
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What option `chosen` deletes: its caption and, for the first option, the range on a second
+// line. Empty for a wizard without options.
+QString ChoiceText(const QWidget& wizard, const std::vector<QRadioButton*>& options, int chosen) {
+  if (options.empty()) return QString();
+  QString text = WithoutMnemonic(options[static_cast<std::size_t>(chosen)]->text());
+  if (chosen == 0) {
+    text += QLatin1Char('\n');
+    text += RangeText(wizard);
+  }
+  return text;
+}
+
+// Adds the label `name` below what `step` holds so far; it stays hidden until ShowChoice gives
+// it a text.
+void AddChoiceLabel(QWidget& step, const char* name) {
+  auto* label = new QLabel(&step);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  static_cast<QBoxLayout*>(step.layout())->addWidget(label);
+}
+
+// Shows `text` in the label `name`; an empty text hides the label, so it takes no room.
+void ShowChoice(const QWidget& wizard, const char* name, const QString& text) {
+  auto* label = wizard.findChild<QLabel*>(name);
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -93,6 +176,8 @@
   // by date.
   optDeleteType = AddOptions(step, captions);
   AddDateRange(step);
+  // The other options ignore the range, so it must not look as if it limited them.
+  if (!optDeleteType.empty()) BindRange(*step, *optDeleteType.front());
   AddNotice(step, 2, "如果确定要删除数据，请点击“下一步”继续，否则请单击“取消”退出本向导。");
   static_cast<QBoxLayout*>(step->layout())->addStretch();
   // Notices 0 to 2 sit on step 0, so the run and finished steps use 3 and 4.
@@ -102,10 +187,13 @@
 void DeleteWizard::AddRunSteps(int notice) {
   QWidget* run = AddStep();
   AddNotice(run, notice, "请输入账号及密码后, 单击“下一步”开始删除数据...");
+  // Above the account fields, so the choice is read before the password is typed.
+  AddChoiceLabel(*run, kPendingChoiceName);
   mLogin = AddLoginFields(run);
   AddProgress(run, "取消删除数据");
   QWidget* finished = AddStep();
   AddLabel(finished, "lblSuccess", "数据已经删除成功");
+  AddChoiceLabel(*finished, kDeletedChoiceName);
   AddNotice(finished, notice + 1, "单击“完成”或者“取消”即可退出本向导");
   static_cast<QBoxLayout*>(finished->layout())->addStretch();
 }
@@ -160,6 +248,8 @@
   switch (step) {
     case 0:
       if (!CheckChoice()) return false;
+      // Set at every pass, so going back and choosing again never leaves an old choice on step 1.
+      ShowChoice(*this, kPendingChoiceName, ChoiceText(*this, optDeleteType, ChosenOption()));
       ResetProgress();
       // A cancel clicked before this point must not stop the coming run.
       ClearCancelFlag();
@@ -216,6 +306,8 @@
   }
   // The range is read again from the date fields step 0 still shows.
   const std::optional<DateRange> days = Days();
+  // Read together with the range, so the finished step names what this run was given.
+  const QString choice = ChoiceText(*this, optDeleteType, ChosenOption());
   if (!ConfirmUnsent(*host, plan, days)) return false;
   EnterBusy();
   RunHost runHost(*this);
@@ -226,7 +318,9 @@
   // A click during the run's last moments must not carry over to the next one.
   ClearCancelFlag();
   // Only Done counts as success; any other outcome keeps the wizard on step 1.
-  return outcome == DeleteOutcome::Done;
+  if (outcome != DeleteOutcome::Done) return false;
+  ShowChoice(*this, kDeletedChoiceName, choice);
+  return true;
 }
 
 }  // namespace tavex
